The repository client tests can only store certificates for 127.0.0.1, so nothing checks that a certificate stored for a different host is ignored when connecting to the test server. Nothing checks a host with several stored certificates either. We want both covered, because a client that mixes up hosts, or reads only part of a host's certificates, would trust the wrong servers or refuse the right ones.

The fixture's Store helper writes its argument to a file in the scratch directory, and the file name is fixed: dir_->path() + "/127.0.0.1". Whatever a test passes therefore becomes the trust setting for the very address the test server uses. The client's contract is that, for a host with stored certificates, it trusts exactly those certificates instead of the system's roots. That has two sides which the fixed name leaves hard to reach: the certificates belong to one host, and all of that host's certificates count.

The smallest way to open this up is to let Store take the host, with 127.0.0.1 as the default. Calls that pass only the PEM text keep writing the same file, so they need no change. I could write the other file directly in the new test with std::ofstream, but then the layout of the certificate directory would be known in two places. The comment on Store has to change too, since it names 127.0.0.1 as the only host.

For the host side, I store server_.cert_pem() under the name "other" and connect to the server. With the present helper, that PEM can only go to the file 127.0.0.1, which would make the connection succeed. With the host given, it goes to the file other, 127.0.0.1 has nothing stored, and the request has to fail, because the system's roots do not know a self-signed test certificate. A failed request alone proves little, as it could fail for an unrelated reason. So the same test then stores the same PEM under the default host, builds a new client and expects the body "client=none". The only difference between the two attempts is the host the certificate is stored for.

For the second side, one file holds two certificates: the server's and a freshly generated one for the same address with another key. I try both orders. If the file were read only up to its first certificate, the order with the unrelated one first would fail. If only the last one were kept, the opposite order would fail. One order alone would miss one of these mistakes. Plain concatenation is enough to build the file, because EncodeX509KeyPair itself returns the blocks of a chain as one text, and Store replaces the previous file each time since std::ofstream truncates it.

Both tests use NopCreds, because the client certificate plays no part in the question, and the server should then report "client=none". Each attempt calls GetRepoHTTPClient again after Store, since stored certificates are read when the client is built and a client made earlier would still hold the old ones. The expectations follow from the client's documented behaviour, so they should hold with the program as it stands.

@@ -132,8 +132,11 @@
     client_cert_ = cert;
     client_key_ = key;
   }
-  // Stores `pem` as the certificates of 127.0.0.1.
-  void Store(const std::string& pem) { std::ofstream(dir_->path() + "/127.0.0.1") << pem; }
+  // Stores `pem`, one or more certificates, as the certificates of `host`; the default is the
+  // address of the test server.
+  void Store(const std::string& pem, const std::string& host = "127.0.0.1") {
+    std::ofstream(dir_->path() + "/" + host) << pem;
+  }
 
   std::unique_ptr<testgit::ScratchDir> dir_;
   std::unique_ptr<testenv::ScopedEnv> tls_data_;
@@ -162,6 +165,34 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, "client=/O=tool");
+}
+
+TEST_F(RepoHTTPClientTest, StoredCertificatesApplyToTheirOwnHost) {
+  auto creds = std::make_shared<NopCreds>();
+  // The right certificate, but stored for another host: it must not vouch for this one.
+  Store(server_.cert_pem(), "other");
+  auto resp = Get(GetRepoHTTPClient(server_.URL("/"), false, creds, "", ""), server_.URL("/"));
+  ASSERT_FALSE(resp);
+
+  // The same certificate stored for the server's host shows that only the host was wrong.
+  Store(server_.cert_pem());
+  resp = Get(GetRepoHTTPClient(server_.URL("/"), false, creds, "", ""), server_.URL("/"));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body, "client=none");
+}
+
+TEST_F(RepoHTTPClientTest, EveryCertificateStoredForAHostIsTrusted) {
+  auto creds = std::make_shared<NopCreds>();
+  auto other = tls::GenerateX509KeyPair({.hosts = {"127.0.0.1"}, .organization = "other"});
+  const std::string unrelated = tls::EncodeX509KeyPair(*other).first;
+  // Both orders, so that reading only the first or only the last certificate would fail.
+  for (const auto& bundle : std::vector<std::string>{unrelated + server_.cert_pem(),
+                                                     server_.cert_pem() + unrelated}) {
+    Store(bundle);
+    auto resp = Get(GetRepoHTTPClient(server_.URL("/"), false, creds, "", ""), server_.URL("/"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "client=none");
+  }
 }
 
 TEST_F(RepoHTTPClientTest, InsecureAcceptsAnyServerAndStillPresentsTheCertificate) {
